stationHoverText shows at most two next departures per direction. To find them, it copies every departure at or after the given minute, train name included, and stable-sorts the whole copy. A station early in the day has many trains ahead, and nearly all of that copying and ordering is thrown away. Choosing the trains is also tangled up with writing the line. Please rework the choice so that departures are not copied, no more are kept in order than the text needs, and the rule can be read on its own. The hover text must stay exactly as it is, including the order of trains leaving in the same minute.

The way lambda in stationHoverText does two jobs. It first decides which trains of a direction to show, and then it writes them as one line. For the first job it pushes a copy of every Departure with d.minute >= minuteOfDay into a vector, and runs std::stable_sort over all of it by minute. Only afterwards does the loop stop at kShownEachWay, which is 2, so the limit plays no part in the selection itself.

The waste follows from that order of steps. A direction's block has 300 rows, so early in the day the vector can grow to a few hundred entries, each holding a QString and an int. The QString copies share their data, so each one is cheap, but it still touches a reference count, and the growing vector reallocates several times. I do not expect a user to feel this. The stronger reason for the change is that a rule which says "the two soonest" is written as "sort everything, then stop early", inside a lambda that also formats text.

I want the selection in a function of its own in the anonymous namespace, called soonestDepartures. It walks the rows once and keeps a short list that is always ordered by minute. Each row that has not left yet is placed into that list, and when the list exceeds kShownEachWay, the last entry is dropped. An entry dropped this way already has two trains ahead of it, and later rows can only push it further back, so it could never have been shown.

The delicate part is trains that leave in the same minute. The present sort is stable, so they keep the station's order, and the new function has to do the same. I use std::upper_bound on the minute, which gives the position behind all entries with an equal minute, so the earlier row stays ahead. std::lower_bound would put the later row first and reverse such pairs. std::partial_sort looks like the obvious shortcut, but it makes no promise about equal elements, and it would still need the full copy to work on.

With minute 600 and departures 610, 605 and 590, the present code copies 610 and 605, sorts them, and shows 605 and then 610. The new function takes 610, puts 605 before it, and skips 590 because it is earlier than 600. The result is again 605 and then 610. This is the example that the present comment gives, so I carry it over to the new function.

A case with a tie tests more. Take minute 600 and rows A at 620, B at 610, C at 610 and D at 605. Today all four are copied and sorted into D, B, C, A, and the line shows D and B. In the new function the list goes from A to B, A. C is then placed behind B and pushes A out, which leaves B, C. Finally D goes to the front and pushes C out, so the line shows D and B, just as before.

The list holds pointers to the Departure entries instead of copies. That is safe here because the vectors come in by const reference and outlive the call, and the pointers are used only inside the lambda while it builds its line. The program keeps what readDepartures returns in hoverDepartures and probably passes those vectors on, so nothing should change them in the meantime. I state in the function's comment that the result points into its argument, because that is the one thing a later caller could get wrong.

The rest of the lambda stays nearly as it is. An empty result still returns before any line is added, so the message for no further departures depends on the same condition as today. The formatting loop no longer needs an index or its own limit, because the list is already cut to length. kShownEachWay is now compared with a vector's size, so I make it a std::size_t and include the matching header, which also removes the cast to int. The comment at the top of the file should mention the single pass.

Since the text must not change, tests should compare whole strings. They should cover rows out of time order, a departure at exactly the given minute, and a tie that straddles the limit, such as B and C above. They should also cover one direction with nothing left, and both directions with nothing left. These checks hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a station's timetable rows and a minute of the day into hover text. The station's down and
  * up rows are read together from the station timetable file. The text is the frame name with 駅,
- * then, for each direction, its caption and at most kShownEachWay next departures.
+ * then, for each direction, its caption and at most kShownEachWay next departures, which are
+ * picked in one pass over the direction's departures without copying them.
  */
 #include "stations/stationhover.h"
 
@@ -11,11 +12,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace stations {
 
 namespace {
-constexpr int kShownEachWay = 2;
+constexpr std::size_t kShownEachWay = 2;
 
 std::vector<Departure> departuresOf(const std::vector<mapdata::Record>& records, int first,
                                     mapdata::ShiftJisDecoder& decoder)
@@ -28,6 +30,30 @@
             out.push_back({row.name.trimmed(), row.departure.value()});
     }
     return out;
+}
+
+// The first kShownEachWay departures at or after minuteOfDay, earliest first; fewer when fewer
+// are left. A departure at exactly minuteOfDay still counts. Trains leaving in the same minute
+// keep the station's order: at minute 600, departures 610, 605 and 590 give 605 and then 610.
+// The result points into departures, which must outlive it.
+std::vector<const Departure*> soonestDepartures(const std::vector<Departure>& departures,
+                                                int minuteOfDay)
+{
+    std::vector<const Departure*> soonest;
+    soonest.reserve(kShownEachWay + 1);
+    for (const Departure& d : departures) {
+        if (d.minute < minuteOfDay)
+            continue;
+        // Behind the trains of the same minute, so that the earlier row stays ahead.
+        const auto place =
+            std::upper_bound(soonest.begin(), soonest.end(), d.minute,
+                             [](int minute, const Departure* s) { return minute < s->minute; });
+        soonest.insert(place, &d);
+        // What falls off the end has enough trains ahead of it already, whatever rows follow.
+        if (soonest.size() > kShownEachWay)
+            soonest.pop_back();
+    }
+    return soonest;
 }
 } // namespace
 
@@ -51,24 +77,14 @@
     QStringList lines{frameName.trimmed() + QStringLiteral("駅")};
     const auto [downCaption, upCaption] = directionCaptions(stationNumber);
     const auto way = [&](const QString& caption, const std::vector<Departure>& departures) {
-        std::vector<Departure> next;
-        // A departure at exactly minuteOfDay still counts.
-        for (const Departure& d : departures)
-            if (d.minute >= minuteOfDay)
-                next.push_back(d);
-        // The sort is stable, so trains leaving in the same minute keep the station's order: at
-        // minute 600, departures 610, 605 and 590 list 605 and then 610.
-        std::stable_sort(next.begin(), next.end(), [](const Departure& a, const Departure& b) {
-            return a.minute < b.minute;
-        });
+        const std::vector<const Departure*> next = soonestDepartures(departures, minuteOfDay);
         // A direction with nothing left adds no line; when neither adds one, the no-departures
         // line follows the name.
         if (next.empty())
             return;
         QStringList shown;
-        for (std::size_t i = 0; i < next.size() && int(i) < kShownEachWay; ++i)
-            shown << QStringLiteral("%1発 %2").arg(timetable::minuteText(next[i].minute),
-                                                   next[i].train);
+        for (const Departure* d : next)
+            shown << QStringLiteral("%1発 %2").arg(timetable::minuteText(d->minute), d->train);
         lines << caption + QStringLiteral("　") + shown.join(QStringLiteral("、"));
     };
     way(downCaption, down);
